The raw file tests write plot headers by hand again and again, each with its own literal counts of variables and points. They also have several separate ways of writing rows. As a result, the ASCII and binary readers are tested on different plots, and no test shows that one file of several plots gives the same vectors in both forms. Plots of hundreds of variables are not tested at all. Let the tests describe a plot once and write it in either form, use that for the headers that are repeated, and cover both gaps. No existing check may be lost.

The tests for the raw readers need many small files, and each test builds its file by itself. The header is a run of lines with the plot name, the flags, the two counts and a numbered list of variables. In the places I am touching, that run is spelled out as a string literal or glued together from pieces. Nothing ties "No. Variables: 2" to the two variable lines below it except the care of whoever typed them.

The rows are worse. The test of repeated runs fills a ByteWriter with header and values and then writes the file with its own fopen and fwrite. The test that reads in memory and in the scratch file has a lambda that builds a binary plot. The test about reusing memory has another lambda with two branches on binary inside its innermost loop. These are three writers for the same format, and only the last one can produce both forms.

This duplication hides a real gap in coverage. Binary and ASCII go through different parsing, yet the plots they are tested on differ in shape, variables and size. The memory test does use both forms, but for one real plot only. A complex plot in particular is never written in both forms from the same numbers, so a disagreement about which half of a pair belongs to the scale could only show up indirectly.

The second gap is width. The plots built in these places have two or three variables. A reader that sorts rows into columns has its interesting arithmetic in the number of columns, and a slip that only matters when a row is long would pass unnoticed with three.

I want one description of a plot that knows its title, name, whether it is complex, its variables and its number of points. I call it RawPlot. Header gives the header text with the variable count taken from the list. Text gives the whole plot, with each double coming from a function of row and column. Because ASCII and binary draw on the same function, both forms carry the same values by construction.

I considered a free function that returns only the header, which would be smaller. It would remove the literals, but the row writers would stay apart, and those are what stands between us and a comparison of the two forms. I also considered putting the helper in the shared store fixture. Nothing else needs to write raw files as far as I know, so it belongs beside the tests that use it.

The ASCII writer has to follow a layout the reader is already known to accept. Each row is its index, a tab and the first value, then the other values on lines that begin with a tab, then a blank line. Real and imaginary parts are joined by a comma. Numbers are printed with "%.17g", which the memory test already relies on to get exactly the same double back. The only change to its ASCII file is the blank line that now follows each row; its binary file stays byte for byte what it is.

The point count needs some thought, because two tests lie about it on purpose. One binary header claims 9999999 points over 48 bytes of values, and the ASCII test claims counts up to 9223372036854775807. If points is a 64-bit integer, both can be expressed: the test asks for Header with a false count and appends whatever rows it likes. In the binary case, the copy of the good plot with its points set to 9999999 gives the same header as the present string replacement.

Take the repeated-run test as a concrete case. Today its header literal says 2 variables and 3 points, and a loop writes i * 0.5 and plot * 10 + i. Under the new lines the same RawPlot has time and v(1) with points 3, and the function returns row * 0.5 for column 0 and run * 10.0 + row otherwise. The second plot therefore still holds 10, 11 and 12 for v(1), which is what the check on V(1)@2 wants.

For the comparison of both forms I write a transient, an AC and a DC plot into one file, once all in ASCII and once all in binary. Each is read with the default memory budget and with none. I give every plot its own offset, so that values taken from the wrong plot cannot match by accident. The first AC row comes out as 2000,1900 then 1800,1700 then 1600,1500. FREQUENCY must then begin with 2000 alone, since the scale keeps its real part, and V(OUT) with the pair 1800 and 1700.

Checking that should not be written twice, so the fixture gets ExpectPlot. For each variable it looks up the expected name and checks the complex flag and that the vector hangs on the plot's scale, while the scale itself has no X vector. It then compares the point count and every value with what RawPlot expects. Names are passed in explicitly rather than derived, because deriving them would mean repeating the viewer's naming rules in the test.

The wide plot has 300 variables and 700 points. Its value is row / 7.0 + column * 1000.0, which makes most numbers use all their digits and makes any two cells differ: 699 / 7 is below 100, so it never reaches the step between columns. If a column is shifted by one, the value is off by 1000 and the failure names the variable at fault.

I do not put an ASCII plot and a binary plot into the same file. The readers probably decide per plot, but I would have to check that before pinning it, and it is a separate question from whether the two forms agree. In the same way, the ASCII test with numbers of changing length and the big ASCII test keep their own row writing, since the odd layout of their rows is what they are about. They take only the header from RawPlot.

The expectations of the tests I convert stay exactly as they are: same counts of vectors, same messages, same values. Since the headers come out with the same text as before, including the "big" and "bin" titles, those tests should behave as they do now. What has to hold afterwards is that they still pass unchanged and that the two new tests pass for both forms.

@@ -78,6 +78,76 @@
   EXPECT_EQ(ConvertRawVariableName(kAnalysisTransient, std::string(80, 'n'), "voltage").size(), 63u);
 }
 
+// A plot as the tests write it to a raw file. The header's count of
+// variables comes from their list, and the rows of either form, ASCII or
+// binary, come from one function of row and column, so that both forms hold
+// the same values.
+struct RawPlot {
+  struct Variable {
+    std::string name;
+    std::string type;
+  };
+  std::string title;  // empty: no Title line
+  std::string plotName;
+  bool complex = false;
+  std::vector<Variable> variables;
+  std::int64_t points = 0;  // what the header claims
+
+  // Doubles of one value: a complex plot holds pairs.
+  int Parts() const { return complex ? 2 : 1; }
+
+  // The header, up to the line that the values follow.
+  std::string Header(bool binary) const {
+    std::string text = title.empty() ? std::string() : "Title: " + title + "\n";
+    text += "Plotname: " + plotName + "\nFlags: " + (complex ? "complex" : "real") +
+            "\nNo. Variables: " + std::to_string(variables.size()) + "\nNo. Points: " + std::to_string(points) +
+            "\nVariables:\n";
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      text += "\t" + std::to_string(v) + "\t" + variables[v].name + "\t" + variables[v].type + "\n";
+    }
+    return text + (binary ? "Binary:\n" : "Values:\n");
+  }
+
+  // The whole plot; value(row, column) gives each double, a pair taking two
+  // columns.
+  template <typename Value>
+  std::string Text(bool binary, Value value) const {
+    std::string text = Header(binary);
+    const int columns = static_cast<int>(variables.size()) * Parts();
+    if (binary) {
+      qv::ByteWriter w;
+      for (int r = 0; r < points; ++r) {
+        for (int c = 0; c < columns; ++c) w.F64(value(r, c));
+      }
+      text.append(reinterpret_cast<const char*>(w.bytes().data()), w.bytes().size());
+      return text;
+    }
+    char number[40];
+    for (int r = 0; r < points; ++r) {
+      text += " " + std::to_string(r);
+      for (int c = 0; c < columns; ++c) {
+        std::snprintf(number, sizeof number, "%.17g", value(r, c));
+        text += c % Parts() ? "," : c ? "\n\t" : "\t";
+        text += number;
+      }
+      text += "\n\n";
+    }
+    return text;
+  }
+
+  // The values a reader must give the variable: all of them, but only the
+  // real parts of a complex plot's scale.
+  template <typename Value>
+  std::vector<double> Expected(int variable, Value value) const {
+    const int parts = variable == 0 ? 1 : Parts();
+    std::vector<double> out;
+    for (int r = 0; r < points; ++r) {
+      for (int p = 0; p < parts; ++p) out.push_back(value(r, variable * Parts() + p));
+    }
+    return out;
+  }
+};
+
 class RawFileTest : public qvtest::ViewerStoreTest {
  protected:
   std::string WriteText(const std::string& name, const std::string& text) {
@@ -93,6 +163,24 @@
     std::vector<double> out;
     if (v) ReadDataVector(v, &out);
     return out;
+  }
+  // The plot's variables are in the store under these names, over the plot's
+  // scale, with the values its text was written from.
+  template <typename Value>
+  void ExpectPlot(const RawPlot& plot, int kind, const std::vector<std::string>& names, Value value) {
+    ASSERT_EQ(names.size(), plot.variables.size());
+    DataVector* scale = nullptr;
+    for (std::size_t v = 0; v < names.size(); ++v) {
+      SCOPED_TRACE(names[v]);
+      DataVector* vector = FindDataVector(names[v].c_str(), 0, kind, -1, -1, 0);
+      ASSERT_NE(vector, nullptr);
+      EXPECT_EQ(vector->xVector, scale);
+      EXPECT_EQ(vector->complexFlag, plot.complex && v > 0 ? 1 : 0);
+      std::vector<double> values;
+      EXPECT_EQ(ReadDataVector(vector, &values), plot.points);
+      EXPECT_TRUE(values == plot.Expected(static_cast<int>(v), value));
+      if (v == 0) scale = vector;
+    }
   }
 };
 
@@ -150,30 +238,21 @@
 
 TEST_F(RawFileTest, BinaryValuesAndRepeatedPlotsAsRuns) {
   // Two transient plots of the same variables: the second gives run 2.
-  std::string header =
-      "Title: bin\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: 3\n"
-      "Variables:\n\t0\ttime\ttime\n\t1\tv(1)\tvoltage\nBinary:\n";
-  qv::ByteWriter w;
-  for (int plot = 0; plot < 2; ++plot) {
-    w.Bytes(header.data(), header.size());
-    for (int i = 0; i < 3; ++i) {
-      w.F64(i * 0.5);
-      w.F64(plot * 10 + i);
-    }
-  }
-  std::string path = TempPath("bin.raw");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
-  std::fclose(f);
+  const RawPlot plot = {"bin", "Transient Analysis", false, {{"time", "time"}, {"v(1)", "voltage"}}, 3};
+  std::string text;
+  for (int run = 0; run < 2; ++run) {
+    text += plot.Text(true, [run](int row, int column) { return column == 0 ? row * 0.5 : run * 10.0 + row; });
+  }
+  const std::string path = WriteText("bin.raw", text);
   EXPECT_EQ(ReadSpice3Raw(path, false).code, 4) << BoxTexts();
   EXPECT_EQ(Values("V(1)@2", kAnalysisTransient), (std::vector<double>{10, 11, 12}));
   EXPECT_EQ(Values("V(1)", kAnalysisTransient), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(Data().gDataClasses[0].highestRun[kAnalysisTransient], 2);
 
   // A header that claims more points than the file holds.
-  std::string liar = header;
-  liar.replace(liar.find("Points: 3"), 9, "Points: 9999999");
-  std::string bad = WriteText("liar.raw", liar + std::string(48, '\0'));
+  RawPlot liar = plot;
+  liar.points = 9999999;
+  std::string bad = WriteText("liar.raw", liar.Header(true) + std::string(48, '\0'));
   EXPECT_EQ(ReadSpice3Raw(bad, false).code, 0);
   EXPECT_NE(BoxTexts().find("Error reading SPICE3 RAW data file:\n" + bad), std::string::npos);
 }
@@ -184,21 +263,12 @@
 // end inside blocks and stretches.
 TEST_F(RawFileTest, BinaryValuesReadAlikeInMemoryAndInTheScratchFile) {
   auto value = [](int row, int column) { return row * 0.001 + column * 1000.0 + (row % 7) * 1e-9; };
-  auto plot = [&](const std::string& flags, int rows, bool complex) {
-    const std::string header = "Plotname: " + std::string(complex ? "AC" : "Transient") + " Analysis\nFlags: " +
-                               flags + "\nNo. Variables: 3\nNo. Points: " + std::to_string(rows) +
-                               "\nVariables:\n\t0\tx\tx\n\t1\tv(a)\tvoltage\n\t2\tv(b)\tvoltage\nBinary:\n";
-    qv::ByteWriter w;
-    w.Bytes(header.data(), header.size());
-    const int width = complex ? 6 : 3;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < width; ++c) w.F64(value(r, c));
-    }
-    return std::string(reinterpret_cast<const char*>(w.bytes().data()), w.bytes().size());
-  };
   constexpr int kComplexRows = 100000;
   constexpr int kRealRows = 1000003;
-  const std::string path = WriteText("both.raw", plot("complex", kComplexRows, true) + plot("real", kRealRows, false));
+  const std::vector<RawPlot::Variable> variables = {{"x", "x"}, {"v(a)", "voltage"}, {"v(b)", "voltage"}};
+  const RawPlot ac = {"", "AC Analysis", true, variables, kComplexRows};
+  const RawPlot transient = {"", "Transient Analysis", false, variables, kRealRows};
+  const std::string path = WriteText("both.raw", ac.Text(true, value) + transient.Text(true, value));
   std::vector<std::vector<double>> read[2];
   for (int budget : {-1, 0}) {
     SCOPED_TRACE(budget);
@@ -254,25 +324,11 @@
 TEST_F(RawFileTest, AFileOfTheLastOnesLengthTakesItsMemoryAndShowsOnlyItsValues) {
   constexpr int kRows = 150001;
   auto value = [](int run, int row, int column) { return run * 1e6 + row * 0.25 + column * 1e-3; };
+  const RawPlot plot = {
+      "", "Transient Analysis", false, {{"time", "time"}, {"v(a)", "voltage"}, {"v(b)", "voltage"}}, kRows};
   auto file = [&](int run, bool binary) {
-    std::string text = "Plotname: Transient Analysis\nFlags: real\nNo. Variables: 3\nNo. Points: " +
-                       std::to_string(kRows) + "\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\n\t2\tv(b)\tvoltage\n" +
-                       (binary ? "Binary:\n" : "Values:\n");
-    qv::ByteWriter w;
-    char number[40];
-    for (int r = 0; r < kRows; ++r) {
-      if (!binary) text += " " + std::to_string(r);
-      for (int c = 0; c < 3; ++c) {
-        if (binary) {
-          w.F64(value(run, r, c));
-        } else {
-          std::snprintf(number, sizeof number, "\t%.17g\n", value(run, r, c));
-          text += number;
-        }
-      }
-    }
-    text.append(reinterpret_cast<const char*>(w.bytes().data()), w.bytes().size());
-    return WriteText("run" + std::to_string(run) + ".raw", text);
+    auto ofRun = [&](int row, int column) { return value(run, row, column); };
+    return WriteText("run" + std::to_string(run) + ".raw", plot.Text(binary, ofRun));
   };
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "ASCII");
@@ -307,9 +363,8 @@
   // numbers, commas and indexes fall across the reader's blocks; each value
   // must be what strtod makes of its text.
   constexpr int kRows = 60000;
-  std::string text =
-      "Plotname: AC Analysis\nFlags: complex\nNo. Variables: 2\nNo. Points: " + std::to_string(kRows) +
-      "\nVariables:\n\t0\tfrequency\tfrequency\n\t1\tv(out)\tvoltage\nValues:\n";
+  const RawPlot plot = {"", "AC Analysis", true, {{"frequency", "frequency"}, {"v(out)", "voltage"}}, kRows};
+  std::string text = plot.Header(false);
   std::vector<double> frequency, pairs;
   char number[64];
   auto add = [&](int i, std::vector<double>* to) {
@@ -364,6 +419,67 @@
   }
 }
 
+// The same plots written in ASCII and in binary, several to a file, give the
+// same vectors, held in memory or in the scratch file.
+TEST_F(RawFileTest, PlotsReadAlikeFromAsciiAndBinary) {
+  struct Case {
+    RawPlot plot;
+    int kind;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{"alike", "Transient Analysis", false, {{"time", "time"}, {"v(out)", "voltage"}, {"i(v1)", "current"}}, 300},
+       kAnalysisTransient,
+       {"TIME", "V(OUT)", "I(V1)"}},
+      {{"alike", "AC Analysis", true, {{"frequency", "frequency"}, {"v(out)", "voltage"}, {"v(in)", "voltage"}}, 200},
+       kAnalysisAc,
+       {"FREQUENCY", "V(OUT)", "V(IN)"}},
+      {{"alike", "DC transfer characteristic", false, {{"v-sweep", "voltage"}, {"v(2)", "voltage"}}, 100},
+       kAnalysisDcSweep,
+       {"V-SWEEP", "V(2)"}},
+  };
+  // Each plot has values of its own.
+  auto valuesOf = [](std::size_t plot) {
+    return [plot](int row, int column) { return (plot + 1) * 1000.0 + row * 0.5 - column * 100.0; };
+  };
+  for (bool binary : {false, true}) {
+    std::string text;
+    for (std::size_t p = 0; p < cases.size(); ++p) text += cases[p].plot.Text(binary, valuesOf(p));
+    const std::string path = WriteText("alike.raw", text);
+    for (int budget : {-1, 0}) {
+      SCOPED_TRACE(testing::Message() << (binary ? "binary " : "ASCII ") << budget);
+      Data().gScratchMemoryMegabytes = budget;
+      ASSERT_EQ(OpenDataClassScratch(0, 0), 1);
+      const DataRead read = ReadSpice3Raw(path, true);
+      EXPECT_EQ(read.code, 8) << BoxTexts();
+      EXPECT_EQ(read.header.title, "alike");
+      for (std::size_t p = 0; p < cases.size(); ++p) {
+        SCOPED_TRACE(cases[p].plot.plotName);
+        ExpectPlot(cases[p].plot, cases[p].kind, cases[p].names, valuesOf(p));
+      }
+    }
+  }
+}
+
+// Rows of hundreds of values: each must reach its own variable's vector.
+TEST_F(RawFileTest, WidePlotsKeepTheirVariablesApart) {
+  constexpr int kVariables = 300;
+  RawPlot plot = {"wide", "Transient Analysis", false, {{"time", "time"}}, 700};
+  std::vector<std::string> names = {"TIME"};
+  for (int v = 1; v < kVariables; ++v) {
+    plot.variables.push_back({"n" + std::to_string(v), "voltage"});
+    names.push_back("V(N" + std::to_string(v) + ")");
+  }
+  auto value = [](int row, int column) { return row / 7.0 + column * 1000.0; };
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    ASSERT_EQ(OpenDataClassScratch(0, 0), 1);
+    const std::string path = WriteText("wide.raw", plot.Text(binary, value));
+    ASSERT_EQ(ReadSpice3Raw(path, false).code, kVariables) << BoxTexts();
+    ExpectPlot(plot, kAnalysisTransient, names, value);
+  }
+}
+
 // Plots of many megabytes are parsed a stretch at a time by several
 // threads: plot boundaries, a plot whose rows stand one to a line, an
 // invalid number and a row out of step deep inside must come out as a row
@@ -384,10 +500,9 @@
   std::vector<std::vector<std::vector<double>>> expected;
   char number[64];
   for (const Plot& p : plots) {
-    text += std::string("Title: big\nPlotname: ") + p.name + "\nFlags: real\nNo. Variables: " +
-            std::to_string(p.variables) + "\nNo. Points: " + std::to_string(p.rows) + "\nVariables:\n";
-    for (int v = 0; v < p.variables; ++v) text += "\t" + std::to_string(v) + "\tv" + std::to_string(v) + "\tvoltage\n";
-    text += "Values:\n";
+    std::vector<RawPlot::Variable> variables;
+    for (int v = 0; v < p.variables; ++v) variables.push_back({"v" + std::to_string(v), "voltage"});
+    text += RawPlot{"big", p.name, false, variables, p.rows}.Header(false);
     expected.emplace_back(p.variables);
     for (int r = 0; r < p.rows; ++r) {
       text += " " + std::to_string(r);
@@ -449,11 +564,9 @@
 }
 
 TEST_F(RawFileTest, OutOfSyncIndexStopsThatPlot) {
-  std::string text =
-      "Plotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: 3\n"
-      "Variables:\n\t0\ttime\ttime\n\t1\tv(1)\tvoltage\nValues:\n"
-      " 0\t0\n\t1\n 2\t1\n\t2\n 3\t2\n\t3\n";
-  std::string path = WriteText("sync.raw", text + kTwoPlots);
+  const RawPlot plot = {"", "Transient Analysis", false, {{"time", "time"}, {"v(1)", "voltage"}}, 3};
+  const std::string rows = " 0\t0\n\t1\n 2\t1\n\t2\n 3\t2\n\t3\n";
+  std::string path = WriteText("sync.raw", plot.Header(false) + rows + kTwoPlots);
   // The broken plot adds nothing; the two plots after it are read.
   EXPECT_EQ(ReadSpice3Raw(path, false).code, 5);
   EXPECT_NE(BoxTexts().find("RAW data index out of sync:\nType=2  Index=1"), std::string::npos) << BoxTexts();
@@ -462,11 +575,10 @@
 // An ASCII header whose count of points the rest of the file cannot hold
 // is damage: nothing is set aside for its vectors, the plot is not read.
 TEST_F(RawFileTest, AsciiPointsBeyondTheFileAreDamage) {
-  for (const char* points : {"9223372036854775807", "4611686018427387904", "1000000"}) {
+  for (long long points : {9223372036854775807LL, 4611686018427387904LL, 1000000LL}) {
     SCOPED_TRACE(points);
-    const std::string text = std::string("Plotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: ") +
-                             points + "\nVariables:\n\t0\ttime\ttime\n\t1\tv(1)\tvoltage\nValues:\n 0\t0\n\t1\n";
-    const std::string path = WriteText("beyond.raw", text);
+    const RawPlot plot = {"", "Transient Analysis", false, {{"time", "time"}, {"v(1)", "voltage"}}, points};
+    const std::string path = WriteText("beyond.raw", plot.Header(false) + " 0\t0\n\t1\n");
     EXPECT_EQ(ReadSpice3Raw(path, false).code, 0);
     EXPECT_NE(BoxTexts().find("Error reading SPICE3 RAW data file:\n" + path), std::string::npos) << BoxTexts();
   }
